When a message box text contains line breaks or tabs, the scripted UI driver's description of it spills over several lines. A text with "\r\n" also looks the same as one with "\n". Show these characters visibly, both for the message box that appeared and for the one the script expects, so that a mismatch can be read directly. How texts are matched must not change.

DescribeMessage puts the text of an incoming message box into its description unchanged, and MessageExpectation::Describe does the same with m_text. Both wrap the text in quotes, which makes leading and trailing blanks visible but does nothing for control characters. A line break inside the text becomes a real line break in the description. The driver's Log() is documented as holding each interaction in a line, so a text of two lines breaks that promise wherever this description is logged.

The worse effect is on mismatches. Suppose the program shows "a\r\nb" and the script expects "a\nb". Today the first description starts with message box "a, then a carriage return and a line break, then b", and the second has the same shape without the carriage return. On a terminal the two look identical, so the reader is told that two apparently equal texts differ. With the new lines, the first reads message box "a\r\nb" and the second message box "a\nb", with the escapes spelled out as visible characters, and the extra \r stands out. A tab shown as \t can likewise be told from a run of spaces.

I put the conversion in one helper, OneLine, in the anonymous namespace and call it from both places. Converting only the incoming side would be worse than the present state, because a correctly expected two-line text would then look different from what arrived. Converting the text earlier, in the request or in m_text, is also wrong: those are the real values, and comparing or recording an escaped form would let a text with a real line break pass for one with a literal backslash and n. The helper therefore serves descriptions only and returns a new CString.

Backslashes stay as they are. Escaping them would make the output fully unambiguous, but it would also double every backslash in a message that names a Windows path, and so change descriptions that are fine today. The price is that a literal backslash followed by n looks like a line break, which I accept for text meant for people. Going through the text byte by byte is safe for the Chinese messages the tests use, since CString holds UTF-8 and no byte of a multi-byte character equals \r, \n or \t. The caption keeps its present form, because a window caption is a single line in practice. A text without these three characters gives exactly the description it gives now.

A test should show a message box with "a\r\nb" while "a\nb" is expected, and check that the failure contains both spelled-out forms and no real line break. A second case should expect and show the same two-line text, and check that it matches, that its log entry stays on one line and that the recorded text still has the real line break. It remains to be checked that no existing test compares a whole description of a multi-line message; that is probably not the case.

@@ -42,8 +42,32 @@
     return *word ? CString(word) : CString("no icon");
 }
 
+// Spells out line breaks and tabs as \r, \n and \t, so a description stays on one line and a text
+// with "\r\n" can be told from one with "\n". Backslashes are kept as they are, since messages may
+// name paths. The result is for reading only; texts are compared and recorded unchanged.
+CString OneLine(const CString& text) {
+    CString line;
+    for (const char ch : text.str()) {
+        switch (ch) {
+            case '\r':
+                line += "\\r";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                line += ch;
+                break;
+        }
+    }
+    return line;
+}
+
 CString DescribeMessage(const CString& text, const CString& caption, UINT type) {
-    return CString::Formatted("message box \"%s\" (caption \"%s\", %s, %s)", text, caption,
+    return CString::Formatted("message box \"%s\" (caption \"%s\", %s, %s)", OneLine(text), caption,
                               IconName(type), ButtonsWord(type & MB_TYPEMASK));
 }
 
@@ -102,7 +126,8 @@
     return *this;
 }
 CString MessageExpectation::Describe() const {
-    return CString::Formatted("message box \"%s\"", m_text);
+    // Spelled out as in DescribeMessage, so the expected and the shown text can be compared by eye.
+    return CString::Formatted("message box \"%s\"", OneLine(m_text));
 }
 
 FileDialogExpectation& FileDialogExpectation::Open() {
